When a login items check fails, the output is often too poor to act on. A refused name or program that contains a line break is printed across several lines. An empty name prints as nothing, and the output does not say which rule `add` broke. Failed comparisons of the whole list show what `list` returned but not the entries on disk, and failed `remove` and `exists` checks report only a boolean. Please make these failure texts readable: values delimited and on one line, the broken rule named, and the autostart folder's files shown. What the checks accept must stay the same.

These tests check files through a small interface, so a failure has two possible sources: the file was written wrongly, or it was read wrongly. The present failure text rarely separates the two. `PrintTo` writes an item as its name, an arrow and its program path, and the list comparisons add nothing to that. If `list` returns the wrong path, I learn the wrong path but not the Exec line it came from.

The refusal loop is the weakest spot, because its inputs are deliberately hostile and its message streams them raw. For the name `a\nExec=/x` with the program `/opt/a`, a failure today prints `a`, then a real line break, then `Exec=/x /opt/a`. That looks like two unrelated lines of output. For the empty name, the message is a single space followed by `/opt/a`, so the reader has to work out that a name is missing at all.

The cause is that the values go into the output without delimiters and without escaping. I want one small function that puts a value in single quotes and writes a line break as a backslash and an `n`. A second one joins a name and a program with the arrow that `PrintTo` already uses. If both `PrintTo` and the refusal loop go through it, a listed item and a refused pair read the same way.

With that in place, the first example becomes `add accepted a name with a line break: 'a\nExec=/x' -> '/opt/a'`, all on one line. The empty name becomes `add accepted an empty name: '' -> '/opt/a'`. Quotes also help the list comparisons: if a parser left a trailing space on `/usr/bin/other`, the unquoted text would look identical to the expected one, while the closing quote after the space gives it away.

I escape only the line break. Escaping backslashes as well would make the text unambiguous in theory, but it would also show paths differently from how they appear in the test source. The refused values here contain line breaks and no literal backslash followed by `n`, so the simple form is clear enough. The function is for people to read, and nothing compares its result.

Naming the broken rule belongs in the table of refused cases, beside the inputs it explains. Each row gets a short reason such as `a relative program` or `a name with a slash`. The alternative is one generic message for the loop, but then the reader would have to match the values against the comment above the test to see which rule failed. Six rows are few enough that one row per line stays easy to scan, and the names and programs themselves stay exactly as they are.

For the other checks, the missing information is the state of the folder. I add a helper to the fixture that describes the files under `autostart()`: each file name in quotes, followed by the file's lines behind a bar. It asks for hidden files too, since a diagnostic text should not silently omit a file. The bar keeps the entry's own text apart from GoogleTest's output, and an empty last line simply means that the file ends in a line break.

If the folder is missing or empty, the helper says that there are no files in it and names the path. That case matters in the refusal test, where a missing folder is a perfectly good outcome, and in the `remove` test, where it would mean that more was deleted than intended. A missing folder needs no separate branch, because `entryList` returns an empty list for it as well.

I considered printing the folder once from the fixture's `TearDown` whenever a test has failed, which would keep the checks shorter. It would show the wrong moment, though. An `EXPECT` lets the test go on, and in the `remove` test the following calls may change the folder after the first failure. Streaming the text at the check describes the folder as it is when that check fails. It costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

The boolean checks need a sentence as well as the folder. `remove("TarnixVidezud")` is called twice with opposite expectations, so the message should say whether it returned false for an entry that was added, or true for one already removed. The `exists` checks get the same treatment: one message for missing the entry with `Hidden=true`, one for finding an entry without a file, and one for accepting a name with path parts. These sentences state what went wrong, while the comments next to the checks keep explaining why the behaviour is wanted.

None of this alters what a check requires. Every condition and expected value stays as it stands, including the final check that refused adds leave no file, which only gains the folder text as its message. The new helpers use calls that the fixture and Qt already offer: `readText` for the content, `QDir` for the names and `toStdString` for the conversion. `readText` is a static protected member of `SandboxFixture`, so the derived fixture can call it directly from a const member function.

No additional test case is needed, since the result shows only when something else is broken. What should hold is that the existing tests still compile and pass, and that `PrintTo` keeps its signature so GoogleTest goes on finding it by argument-dependent lookup. To check the wording by hand, I can temporarily flip one expectation in the refusal loop and one list comparison, and read the output.

@@ -18,10 +18,24 @@
     return a.name == b.name && a.programPath == b.programPath;
 }
 
+// A value as the message of a failed check shows it: in quotes, so that an empty one or a space at
+// its end can be seen, and on one line.
+static std::string shown(const QString &value)
+{
+    QString line = value;
+    line.replace("\n", "\\n");
+    return "'" + line.toStdString() + "'";
+}
+
+static std::string shownEntry(const QString &name, const QString &programPath)
+{
+    return shown(name) + " -> " + shown(programPath);
+}
+
 // Lets GoogleTest print an item on a failed comparison instead of raw bytes.
 static void PrintTo(const LoginItems::Item &item, std::ostream *out)
 {
-    *out << item.name.toStdString() << " -> " << item.programPath.toStdString();
+    *out << shownEntry(item.name, item.programPath);
 }
 
 namespace {
@@ -30,6 +44,24 @@
 {
 protected:
     QString autostart() const { return home() + "/.config/autostart"; }
+
+    // The files of the autostart folder and their lines, for the message of a failed check: it tells
+    // an entry that was written wrongly from one that was read wrongly.
+    std::string folderText() const
+    {
+        const QDir folder(autostart());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        std::string text = names.isEmpty() ? "no files in " : "files in ";
+        text += shown(folder.path());
+        for (const QString &name : names)
+        {
+            text += "\n  " + shown(name);
+            const QList<QByteArray> lines = readText(folder.filePath(name)).split('\n');
+            for (const QByteArray &line : lines)
+                text += "\n    | " + line.toStdString();
+        }
+        return text;
+    }
 };
 
 TEST_F(LoginItemsTest, AddedEntriesAreListedWithTheirProgramsEvenWithAwkwardCharacters)
@@ -45,7 +77,7 @@
 
     // The shorter name sorts first.
     const QList<LoginItems::Item> expected = {{"TarnixVidezud", awkward}, {"TarnixVidezudMonitor", plain}};
-    EXPECT_EQ(items.list(), expected);
+    EXPECT_EQ(items.list(), expected) << folderText();
     const QByteArray entry = readText(autostart() + "/TarnixVidezudMonitor.desktop");
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.toStdString();
     // Even a plain path is written inside quotes.
@@ -61,12 +93,15 @@
     ASSERT_TRUE(items.add("TarnixVidezud", "/opt/a"));
     ASSERT_TRUE(items.add("TarnixVidezudMonitor", "/opt/b"));
 
-    EXPECT_TRUE(items.remove("TarnixVidezud"));
-    EXPECT_FALSE(items.remove("TarnixVidezud"));
+    EXPECT_TRUE(items.remove("TarnixVidezud"))
+        << "remove returned false for an entry that was added\n" << folderText();
+    EXPECT_FALSE(items.remove("TarnixVidezud"))
+        << "remove returned true for an entry already removed\n" << folderText();
     // A name with path parts is refused, so the other entry survives.
-    EXPECT_FALSE(items.remove("../autostart/TarnixVidezudMonitor"));
+    EXPECT_FALSE(items.remove("../autostart/TarnixVidezudMonitor"))
+        << "remove accepted a name with path parts\n" << folderText();
     const QList<LoginItems::Item> expected = {{"TarnixVidezudMonitor", "/opt/b"}};
-    EXPECT_EQ(items.list(), expected);
+    EXPECT_EQ(items.list(), expected) << folderText();
 }
 
 // Empty, dot-leading and slash-containing names are refused. So are newlines that would inject an
@@ -78,14 +113,20 @@
     {
         QString name;
         QString program;
+        const char *reason;  // what add must refuse, as the message of a failed check names it
     } refused[] = {
-        {"", "/opt/a"},           {".hidden", "/opt/a"},   {"a/b", "/opt/a"},
-        {"a\nExec=/x", "/opt/a"}, {"ok", "relative/path"}, {"ok", "/opt/a\nHidden=true"},
+        {"", "/opt/a", "an empty name"},
+        {".hidden", "/opt/a", "a name with a leading dot"},
+        {"a/b", "/opt/a", "a name with a slash"},
+        {"a\nExec=/x", "/opt/a", "a name with a line break"},
+        {"ok", "relative/path", "a relative program"},
+        {"ok", "/opt/a\nHidden=true", "a program with a line break"},
     };
     for (const auto &r : refused)
-        EXPECT_FALSE(items.add(r.name, r.program)) << r.name.toStdString() << " " << r.program.toStdString();
+        EXPECT_FALSE(items.add(r.name, r.program))
+            << "add accepted " << r.reason << ": " << shownEntry(r.name, r.program);
     // A refused add leaves no file behind.
-    EXPECT_TRUE(QDir(autostart()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(autostart()).entryList(QDir::Files).isEmpty()) << folderText();
 }
 
 TEST_F(LoginItemsTest, EntriesWrittenByOthersAreReadAndDeletedOnesSkipped)
@@ -101,13 +142,16 @@
     writeText(autostart() + "/notes.txt", "[Desktop Entry]\nExec=/usr/bin/notes\n");
 
     const QList<LoginItems::Item> expected = {{"other", "/usr/bin/other"}};
-    EXPECT_EQ(LoginItems().list(), expected);
+    EXPECT_EQ(LoginItems().list(), expected) << folderText();
     // An entry the desktop treats as deleted is not listed, but it is there: a program that
     // adds its entry once leaves the user's switched-off one alone.
-    EXPECT_TRUE(LoginItems().exists("disabled"));
-    EXPECT_FALSE(LoginItems().exists("absent"));
+    EXPECT_TRUE(LoginItems().exists("disabled"))
+        << "exists missed an entry with Hidden=true\n" << folderText();
+    EXPECT_FALSE(LoginItems().exists("absent"))
+        << "exists found an entry without a file\n" << folderText();
     // exists refuses path-like names just as remove does.
-    EXPECT_FALSE(LoginItems().exists("../autostart/other"));
+    EXPECT_FALSE(LoginItems().exists("../autostart/other"))
+        << "exists accepted a name with path parts\n" << folderText();
 }
 
 TEST_F(LoginItemsTest, AMissingFolderListsNothingAndIsMadeOnAdd)
